Reading a document's dataset relations and reading the captions of documents and folders both repeat code. `FillDocStruct` has two nearly identical report branches for malformed relations, and they bury the reading of the file itself. The crossed caption order, where the second caption comes from field 3 and the third from field 2, is spelled out separately for documents and folders, but explained only for documents. Please state each rule once in this file, so that a later correction cannot reach one copy and miss the other. Captions, files, upper bounds and log texts must stay exactly as they are.

`FillDocStruct` does two jobs in one loop. It decides whether a dataset relation is well formed, and it reads the file from the dataset element. The first job takes two branches, and each of them calls `AppendDatasetError` with its own pair of messages and then continues. The few lines that fill the `tFileRec` only come after both branches, although they are what a reader of this procedure is looking for.

The two branches differ only in their condition and in two message texts. Position, caption and the `continue` are the same in both. `AppendDatasetError` already shares the composition of the line, but the caller still has to know which first message belongs to which second one. Pairing `g_sMsgDocDataset` with `g_sMsgNotDataset` by mistake would compile and would log a misleading sentence.

The second repetition is the caption. `FillDocStruct` and `FillFoldStruct` each assign `sCapA` from field 1, `sCapB` from field 3 and `sCapC` from field 2. The crossing looks like a typing mistake to anyone who meets it for the first time, and only the document version has a comment saying that it is intended. Someone tidying the folder version could easily straighten it out and swap two captions in the output.

For the relations I want one function that answers the question the loop really asks: which dataset does this relation wrap? `DatasetOfRelation` returns the dataset element, or nothing after it has reported the malformed relation. `XmlNode` already has an empty state with `IsNothing()`, so no extra flag or optional is needed. The loop then asks for the dataset, skips the entry if there is none, and fills the file.

I considered keeping `AppendDatasetError` and calling it twice from the new function. That would only move the two branches elsewhere, and the reporting routine would have a single user. Composing the line inside `DatasetOfRelation` puts the choice of both messages side by side, driven by the same `bHasChild` value, so a mixed pair can no longer arise from one careless call.

The order of the checks matters. `NodeName()` raises "Object required" on nothing, so the name may only be asked for once `HasChildNodes()` has said yes. I keep that test in front of `FirstChild()` instead of relying on an empty result. The check still looks at the first child alone: a relation whose first child is a comment is reported as not holding a dataset even if a dataset element follows it, as happens today.

Take a document with the caption "Manual" whose second relation has no children. Today the loop reaches `i` equal to 1, takes the first branch and logs the time, a blank, `g_sMsgErrorXmlStructure`, `g_sMsgDocDataset`, "1", `g_sMsgOfDoc`, "Manual" and `g_sMsgHaventChildren`. With the new function `bHasChild` is false, which selects the same two messages, and the line is composed in the same order. `arrFiles` has already been sized by then, so the second file stays empty but counted in both versions. If the first relation instead wraps an element with a different name, both versions log position 0 between `g_sMsgChildOfNode` and `g_sMsgOfDoc`, and end with `g_sMsgNotDataset`.

For the captions I want a small function template, `FillCapFields`, that takes the element, the caption record and the three field names in their natural order 1, 2, 3. The crossing happens inside it, under the comment that explains it. It has to be a template because documents use `tDocCap` and folders use `tObjCap`. These are unrelated structs that merely share the member names `sCapA`, `sCapB` and `sCapC`, and giving them a common base would mean touching the record header for three assignments.

With a folder whose configured fields 1, 2 and 3 hold "a", "b" and "c", the present lines give `sCapA` "a", `sCapB` "c" and `sCapC` "b". The template gives the same, because it assigns the second member from `sFld3` and the third from `sFld2`. A missing attribute still reads as an empty text, since `GetAttrText` does the reading as before. The assignments also keep their order, so if an error is raised partway, whatever had been written up to then stays, as the class promises.

I leave the `FillXAttr2` calls in the two procedures. Moving them into the template would mean passing the reader object and a label table as well, which makes the parameter list longer than the code it saves. Items probably read their captions in the same crossed way, as the present comment says, but that code belongs to another part of the reader and can stay as it is. The new helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

One dependency in `FillDocStruct` deserves to stay written down: the report names the document by `cap.sCapA`, so the caption must be read before the relations are walked. The present comment says so inside the branch that disappears, and I keep the remark next to the call that passes the caption. The remark that the reported position counts from 0 belongs with the composition of the line, so it goes into `DatasetOfRelation`.

The checks worth having use a document with three relations: one valid, one without children and one wrapping a differently named element. They should pin `lFileUB` at 2, the file name in the first entry, empty names in the other two, and exactly two log lines with positions 1 and 2 and their respective message pairs. Beside that, one document and one folder with three distinct caption values should confirm the crossed order for both record types. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -19,14 +19,25 @@
 // errors, so a failed one leaves its part incomplete and the next still runs.
 constexpr std::string_view kSource = "clsXMLPars";
 
-// Wraps the position and the document's caption between two messages, so one routine serves both a
-// relation without children and one with the wrong child.
-void AppendDatasetError(std::string_view sFirstMsg, long lPosition, std::string_view sDocCap,
-                        std::string_view sSecondMsg) {
+// The dataset element that a document's dataset relation wraps. A relation without children, or
+// with another node as its first child, is reported in the log and gives nothing.
+XmlNode DatasetOfRelation(const XmlNode& oRelation, long lPosition, std::string_view sDocCap) {
+    const bool bHasChild = oRelation.HasChildNodes();
+    if (bHasChild) {
+        const XmlNode oDataset = oRelation.FirstChild();
+        if (oDataset.NodeName() == ThisRun().names.g_sCustDataset) return oDataset;
+    }
+
+    // Both reports wrap the position and the document's caption between two messages, and only
+    // these messages differ. The position counts from 0, so the second relation is logged as 1.
+    const auto& messages = ThisRun().messages;
+    const std::string_view sFirstMsg = bHasChild ? messages.g_sMsgChildOfNode : messages.g_sMsgDocDataset;
+    const std::string_view sSecondMsg = bHasChild ? messages.g_sMsgNotDataset : messages.g_sMsgHaventChildren;
     std::string line = NowText();
-    line.append(" ").append(ThisRun().messages.g_sMsgErrorXmlStructure).append(sFirstMsg).append(std::to_string(lPosition));
-    line.append(ThisRun().messages.g_sMsgOfDoc).append(sDocCap).append(sSecondMsg);
+    line.append(" ").append(messages.g_sMsgErrorXmlStructure).append(sFirstMsg).append(std::to_string(lPosition));
+    line.append(messages.g_sMsgOfDoc).append(sDocCap).append(sSecondMsg);
     AppendLog(line, ThisRun().context.g_sLogFile);
+    return XmlNode();
 }
 
 // Documents and folders take every additional row from their own element,
@@ -39,6 +50,17 @@
     std::vector<std::string>& values = vAddAttr.emplace(static_cast<std::size_t>(lLast + 1));
     for (long i = 0; i <= lLast; ++i)
         values[static_cast<std::size_t>(i)] = clsXMLPars::GetAttrText(oObj, ThisRun().captions.g_arrAddTags.At(i, 0));
+}
+
+// Reads the three caption fields of a document (tDocCap) or a folder (tObjCap). The numbering
+// crosses over on purpose: the second caption comes from field 3 and the third from field 2. Items
+// are read in the same way.
+template <class Cap>
+void FillCapFields(const XmlNode& oObj, Cap& cap, std::string_view sFld1, std::string_view sFld2,
+                   std::string_view sFld3) {
+    cap.sCapA = clsXMLPars::GetAttrText(oObj, sFld1);
+    cap.sCapB = clsXMLPars::GetAttrText(oObj, sFld3);
+    cap.sCapC = clsXMLPars::GetAttrText(oObj, sFld2);
 }
 
 }  // namespace
@@ -65,11 +87,8 @@
 // in the main table.
 void clsXMLPars::FillDocStruct(const XmlNode& oDocElem, tDocCap& cap) {
     Trap(kSource, "FillDocStruct", [&] {
-        cap.sCapA = GetAttrText(oDocElem, ThisRun().fields.g_sDocCapFld1);
-        // The numbering crosses over: the second caption comes from field 3 and the third from
-        // field 2. Folders and items are read in the same way.
-        cap.sCapB = GetAttrText(oDocElem, ThisRun().fields.g_sDocCapFld3);
-        cap.sCapC = GetAttrText(oDocElem, ThisRun().fields.g_sDocCapFld2);
+        const auto& fields = ThisRun().fields;
+        FillCapFields(oDocElem, cap, fields.g_sDocCapFld1, fields.g_sDocCapFld2, fields.g_sDocCapFld3);
         FillXAttr2(oDocElem, cap.vAttr, ThisRun().labels.g_arrDocAttrLbl);
 
         const std::vector<XmlNode> relations = ChildElements(oDocElem, ThisRun().names.g_sCustDocDataset);
@@ -80,19 +99,10 @@
         cap.arrFiles.resize(relations.size());
         // A malformed relation is reported and keeps an empty, counted file.
         for (long i = 0; i <= cap.lFileUB; ++i) {
-            const XmlNode& oRelation = relations[static_cast<std::size_t>(i)];
-            if (!oRelation.HasChildNodes()) {
-                // The reported position counts from 0, so the second relation is logged as 1. The
-                // caption names the document in the message, which is why it is read before the
-                // relations.
-                AppendDatasetError(ThisRun().messages.g_sMsgDocDataset, i, cap.sCapA, ThisRun().messages.g_sMsgHaventChildren);
-                continue;
-            }
-            const XmlNode oDataset = oRelation.FirstChild();
-            if (oDataset.NodeName() != ThisRun().names.g_sCustDataset) {
-                AppendDatasetError(ThisRun().messages.g_sMsgChildOfNode, i, cap.sCapA, ThisRun().messages.g_sMsgNotDataset);
-                continue;
-            }
+            // The caption names the document in the report, which is why it is read before the
+            // relations.
+            const XmlNode oDataset = DatasetOfRelation(relations[static_cast<std::size_t>(i)], i, cap.sCapA);
+            if (oDataset.IsNothing()) continue;
             tFileRec& file = cap.arrFiles[static_cast<std::size_t>(i)];
             // The file's name and attributes come from the dataset element, not from the relation
             // that wraps it.
@@ -127,9 +137,8 @@
 // Same pattern as FillDocStruct without the files, writing to the tObjCap type that items use too.
 void clsXMLPars::FillFoldStruct(const XmlNode& oFolder, tObjCap& cap) {
     Trap(kSource, "FillFoldStruct", [&] {
-        cap.sCapA = GetAttrText(oFolder, ThisRun().fields.g_sFoldCapFld1);
-        cap.sCapB = GetAttrText(oFolder, ThisRun().fields.g_sFoldCapFld3);
-        cap.sCapC = GetAttrText(oFolder, ThisRun().fields.g_sFoldCapFld2);
+        const auto& fields = ThisRun().fields;
+        FillCapFields(oFolder, cap, fields.g_sFoldCapFld1, fields.g_sFoldCapFld2, fields.g_sFoldCapFld3);
         FillXAttr2(oFolder, cap.vAttr, ThisRun().labels.g_arrFolderAttrLbl);
     });
 }
